MakeContactSheet draws a grey cell for a finished picture when memory is too short for its reduced copy, so the sheet looks as if that idea was never made. It should return null then, as it already promises when memory runs out. Ideas without a picture must stay grey.

The drawing loop has one test for two different situations. It calls ResampledCopy only when cell.m_pPicture is set, but then looks only at pCell: if that is null, the cell gets FillSolidRect with kMissing. A null pCell can mean that the idea has no picture, or that the picture exists and its reduced copy could not be made. The header reserves the grey cell for an idea that was not made and says that MakeContactSheet returns null when there is no memory, so the second case breaks that contract without any sign in the result.

Take three cells that all have pictures, where memory runs short on the copy for i = 1. Today pCell is null, the second cell turns grey with its ordinary caption below it, and the caller receives a sheet that looks successful. With the new branch the function returns nullptr. If the second cell instead has a null m_pPicture, it is grey today and stays grey.

I decide on the picture before resampling. A cell without a picture, or with one whose IsValid is false, goes to the grey branch. The IsValid check matters because a CDADC whose allocation failed is a non-null pointer without pixel memory. ResampledCopy probably answers null for it already, so it should keep its grey cell and not cost the whole sheet. For a valid picture, the cell is at least 16 x 1, so a null copy leaves short memory as the cause. Skipping the cell or using another colour would still hand back an incomplete sheet as if it were complete.

The early return happens while hFont is selected into dc, so it has to select hOld back before DeleteObject, which refuses a selected font. The summary comment at the top should mention the new outcome too. The sheet command calls MakeContactSheet, and it probably handles null already because null is a documented result, but that still has to be checked. A test can easily pin the grey cell for a null picture, while the memory case needs an allocation that can be made to fail.

@@ -3,7 +3,8 @@
  * proportions and the caption height into 64-bit geometry; ContactSheetSize runs the same layout
  * so the size is known before any picture exists. MakeContactSheet refuses a sheet past
  * PictureSizeWithinBounds and fills white paper, then for each cell blits a box-averaged
- * ResampledCopy or a grey box, with a caption cut to width by Fitted.
+ * ResampledCopy or a grey box, with a caption cut to width by Fitted. When the reduced copy of a
+ * valid picture cannot be made there is no sheet.
  */
 #include "engine/contact_sheet.h"
 
@@ -178,12 +179,22 @@
     // Row-major: cell 5 of 3 columns sits in column 2, row 1.
     const int x = kMargin + (i % iColumns) * iStepX, y = kMargin + (i / iColumns) * iStepY;
     const CSheetCell& cell = aCells[static_cast<std::size_t>(i)];
-    std::unique_ptr<CDADC> pCell;
-    if (cell.m_pPicture) pCell = ResampledCopy(*cell.m_pPicture, iCellWidth, iCellHeight);
-    if (pCell)
+    // The grey box stands for a cell without a picture, or with one that has no pixel memory.
+    if (cell.m_pPicture && cell.m_pPicture->IsValid()) {
+      const std::unique_ptr<CDADC> pCell =
+          ResampledCopy(*cell.m_pPicture, iCellWidth, iCellHeight);
+      // A cell is at least 16 x 1, so a null copy of a valid picture means memory is short.
+      if (!pCell) {
+        if (hFont) {
+          dc.SelectObject(hOld);
+          DeleteObject(hFont);
+        }
+        return nullptr;
+      }
       dc.BitBlt(x, y, iCellWidth, iCellHeight, *pCell->m_pDC, 0, 0, SRCCOPY);
-    else
+    } else {
       dc.FillSolidRect(x, y, x + iCellWidth, y + iCellHeight, kMissing);
+    }
     if (hFont) {
       const std::string cs = Fitted(dc, cell.m_csCaption, iCellWidth);
       dc.TextOut(x, y + iCellHeight + kCaptionGap, cs.c_str(), static_cast<int>(cs.size()));
